The box filter's "r = 20 vs r = 5" target is judged on two benchmarks timed at different moments, so a load change between them can flip the verdict. Judge it on timings that share the same machine conditions, with or without the peer library.

The "Box r = 20 vs r = 5" line carries a target of 1.3 with `Better::Lower`, and its ratio is `rep.TimeRatio("box_r20/ours", "box_r5/ours")`. Those are two separately registered benchmarks, so each time comes from its own stretch of the run. `RatioReporter` keeps the fastest run of each, which helps against short disturbances, but not against a load that lasts through all the repetitions of one radius. Suppose both radii really take 20 ms, and the machine is 1.4 times slower throughout the r = 20 benchmark. The summary then divides 28 by 20, prints 1.40 and says NOT met, although the filter has done nothing wrong.

`bench::PairedBest` exists for this situation. It runs a reference and then the measured operation in every iteration, and it stores the ratio of their best times in the `ratio` counter. With r = 5 as the reference and r = 20 as the measured side, the same slow spell touches both. If it lasts for the whole benchmark, the times are 28 and 28 and the ratio is 1.00; if some iterations are quiet, the best times are 20 and 20, again 1.00. More repetitions of the separate benchmarks would only make the problem rarer. `BoxOnce` and `BoxBuffer` already take the radius, so the pair does the same work as the plain benchmark. It also calls only our own filter, so it belongs outside any peer-library condition.

The order of the two sides matters. `PairedBest` divides the measured time by the reference time, so the counter is already r = 20 over r = 5 and must not be inverted. If the sides were swapped, a filter twice as slow at r = 20 would give 0.5 and pass a "lower is better" target. Each radius also needs its own work buffer, because the buffer size depends on the window.

The label, the target and its direction stay the same. The plain `box_r20/ours` timing is still needed for the naive comparison on the next line, and I leave the r = 5 timing registered for the console table. Two effects are noticeable: a full run gets 15 more paired iterations, and a run filtered to the two plain benchmarks no longer prints this line, because a missing counter reads as 0 and `PrintRatio` skips it. A useful check is to filter to the new pair alone and confirm that the line appears and agrees with `measured_ms` over `reference_ms`.

@@ -179,6 +179,21 @@
     ->Name("box_r20/ours")
     ->Unit(benchmark::kMillisecond)
     ->Apply(BestOf);
+
+// The two radii in turn in every iteration, so that a busy spell of the machine slows both: the
+// target on how little the cost grows with the radius is judged on this ratio of best times.
+void BoxRadiusPaired(benchmark::State& st) {
+    Planes& p = P();
+    std::vector<Ipp8u> buf5 = BoxBuffer(5), buf20 = BoxBuffer(20);
+    // r = 5 goes first as the reference, so the counter is the time at r = 20 over that at r = 5.
+    bench::PairedBest(
+        st, [&] { BoxOnce(p, 5, buf5); }, [&] { BoxOnce(p, 20, buf20); });
+}
+BENCHMARK(BoxRadiusPaired)
+    ->Name("box_r20_vs_r5/paired")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // Naive reference: separable direct window sums, cost growing with r.
 void BoxNaive(benchmark::State& st, int r) {
@@ -389,7 +404,8 @@
                       rep.TimeRatio("gauss25/ours", "gauss25/ours_baseline"));
     // The window grows from 11 to 41 samples a side, so a ratio near 1 means that the cost hardly
     // depends on the radius; a direct sum would need almost four times the reads in each pass.
-    bench::PrintRatio("Box r = 20 vs r = 5", rep.TimeRatio("box_r20/ours", "box_r5/ours"),
+    // The paired counter already is the time at r = 20 over that at r = 5, so it is not inverted.
+    bench::PrintRatio("Box r = 20 vs r = 5", rep.Counter("box_r20_vs_r5/paired"),
                       bench::Better::Lower, 1.3);
     bench::PrintRatio("Box r = 20 vs naive loop", rep.TimeRatio("box_r20/ours", "box_r20/naive"));
     bench::PrintRatio("Resize half and back vs peer resize",
